When a row of the start-up test tables fails, the report often does not say which row it was. Command lines are labelled by their first argument alone, so the rows that begin with "-d" look the same, and a wrong row in the display table shows neither its arguments nor its environment. The first failure also ends the test function, which hides any later wrong row of that table. A failing table, the list of images included, should name each wrong row with its whole input and what went wrong. What the tests accept must stay as it is.

The tests here are tables, and a table is only as useful as the report it gives when a row breaks. At present a row of the accepted command lines is labelled by `c.arguments.front()`, or by "(none)" when it has no arguments. The comment above that label already admits that rows that begin alike show the same label. The display table is worse off, because its `QCOMPARE` and `QVERIFY` carry no label at all.

The second weakness is that each check macro leaves the test function on failure. The comment beside `QFAIL` says so: the remaining rows are not tried. A change in the parser that breaks four rows is therefore reported as one broken row. The developer mends it, runs again and meets the next one, although the pattern across all four would probably point at the cause straight away.

A concrete case shows the first problem. Suppose the parser reads the value of `--port` as a switch in the row "-d", "--port", "-d", so that the port comes back wrong. Today the failure is `parsed.port == c.port` with the label "-d", which is also the label of the plain "-d" row. With the whole input as the label, the report starts with `"-d" "--port" "-d"` and goes on to say which port came back and that `"-d"` was expected.

The display table gives a second example. If an empty `DISPLAY` were taken for a usable display, `QCOMPARE` would report that `missing.has_value()` and `c.missing` differ, and it would say the same for the row with an empty environment. The new report reads `(no arguments) DISPLAY="": the display is found, expected missing`. That line can be matched to its row without a debugger.

The approach is a small collector, `WrongRows`, which takes a row label and a description for each mismatch and is judged once when the loop has ended. `QVERIFY2(wrong.none(), wrong.text())` then makes one ordinary Qt failure out of all the notes. No check macro is left inside the loops, so no failed check can leave the function while rows are still waiting.

Qt's own data functions with `QTest::newRow` would be the obvious alternative, since they also run every row and label it. They would need a second slot beside each table-driven test and the row types as meta types, among them an optional string and a map. Each row would also need a name, which can drift away from its content when it is written by hand. A label built from the input itself cannot drift, and the tables stay as they are.

The labels put every argument in quotes. One refused row passes an empty port name, and without quotes that argument would vanish from the report, making the row look like one where the name is missing. A row without arguments shows as "(no arguments)" instead of an empty label. For the display table I append each variable of the row's environment as name and quoted value.

`compare` works on texts, so I have to make sure that turning values into text does not loosen a check. For the switches, `on_off` maps the two truth values to two different words. For the port, an absent value becomes `none` without quotes while a present one is always quoted, so a port that is really called "none" still differs from no port. Two texts are therefore equal exactly when the values are equal.

The refused table needs the same care. Its outcome starts as the bare word `accepted` and becomes the quoted message when `UsageError` is thrown. Since the expected message is quoted as well, an accepted command line can never match it. One comparison thus covers both things that `QFAIL` and `QCOMPARE` check today: that the arguments are refused, and that the message is exactly the expected one.

There is one more way for a row to go wrong without a label. If `parse_command_line` throws for a command line that should be accepted, the exception leaves the loop and nothing says which row caused it. I catch `UsageError` there and note the row together with the message. Other exception types keep escaping as they do now, because they would mean something other than a refused argument, and I do not want to disguise them.

The accepted and the refused command lines sit in the same test function, with the two `QVERIFY` checks for `--help` and `--version` after the first table. I give each table its own collector and judge it at its own end. A single collector judged at the end of the function would lose its notes whenever one of those two checks failed and returned early. The price is that a wrong row in the first table still keeps the second from running, which I accept because each table is reported whole.

The image loop already names its image, but it stops at the first bad one, and its combined condition does not tell whether the path was relative or the file was absent. I split it into two notes, each showing the path that came back. Both conditions must still hold for the test to pass, and the check on the image that does not exist follows unchanged after the loop's verdict. The display table's check that the message names the command also stays, with the message itself quoted when it fails.

No expected value changes, so a program that passes today passes afterwards. What deserves a look is the failing side: temporarily turning one expectation over in two rows of a table should give a single failure that names both rows in full. Qt probably limits the length of a failure text in some versions, so a table that is wrong from top to bottom might be cut short; the first rows would still be named in full. The opening comment of the file should also mention how tables are judged, so that someone who adds a table uses the collector and does not put a macro back inside the loop.

@@ -4,6 +4,7 @@
  * inputs through free functions that take everything they need as arguments, so no process has to
  * be started and the real environment is left alone. The last one works on real files and
  * therefore first enters the test folder. The tests share no state and can run in any order.
+ * Every table is run to its end and judged there, so one failure names each of its wrong rows.
  */
 #include <QTest>
 
@@ -15,6 +16,45 @@
 #include "vyri2c/core/errors.hpp"
 
 using Arguments = std::vector<std::string>;
+
+namespace {
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A row's label: all its arguments, so that rows that begin alike differ, each in quotes, so that
+// an empty one still shows.
+std::string shown(const Arguments& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string text;
+    for (const auto& argument : arguments) text += (text.empty() ? "" : " ") + quoted(argument);
+    return text;
+}
+
+// Without quotes when there is none, so that it differs from a port of any name.
+std::string shown_port(const std::optional<std::string>& port) {
+    return port ? quoted(*port) : "none";
+}
+
+std::string on_off(bool value) { return value ? "on" : "off"; }
+
+// Collects the wrong rows of a table. Qt's check macros leave the test function at the first
+// failure, so they are used on the collector after the loop and not on the rows inside it.
+class WrongRows {
+public:
+    void add(const std::string& row, const std::string& what) { text_ += "\n  " + row + ": " + what; }
+    // Adds the row when the two texts differ.
+    void compare(const std::string& row, const std::string& what, const std::string& got,
+                 const std::string& expected) {
+        if (got != expected) add(row, what + " is " + got + ", expected " + expected);
+    }
+    bool none() const { return text_.empty(); }
+    const char* text() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -49,17 +89,20 @@
             {{"-platform", "offscreen", "--simulate"}, false, true, std::nullopt},
             {{"-style=Fusion", "-reverse", "--port", "SIM"}, false, false, "SIM"},
         };
+        WrongRows wrong_parses;
         for (const auto& c : cases) {
-            const auto parsed = vyr_framework::parse_command_line(c.arguments);
-            // Only the first argument labels a failure, so rows that begin alike, such as the two
-            // starting with "-d", show the same label.
-            const QByteArray what = QByteArray::fromStdString(
-                c.arguments.empty() ? std::string("(none)") : c.arguments.front());
-            QVERIFY2(parsed.debug == c.debug, what);
-            QVERIFY2(parsed.simulate == c.simulate, what);
-            QVERIFY2(parsed.port == c.port, what);
-            QVERIFY2(parsed.steady == c.steady, what);
+            const std::string row = shown(c.arguments);
+            try {
+                const auto parsed = vyr_framework::parse_command_line(c.arguments);
+                wrong_parses.compare(row, "debug", on_off(parsed.debug), on_off(c.debug));
+                wrong_parses.compare(row, "simulate", on_off(parsed.simulate), on_off(c.simulate));
+                wrong_parses.compare(row, "port", shown_port(parsed.port), shown_port(c.port));
+                wrong_parses.compare(row, "steady", on_off(parsed.steady), on_off(c.steady));
+            } catch (const vyri2c::UsageError& e) {
+                wrong_parses.add(row, "refused with " + quoted(e.what()));
+            }
         }
+        QVERIFY2(wrong_parses.none(), wrong_parses.text());
         QVERIFY(vyr_framework::parse_command_line({"--help"}).help);
         QVERIFY(vyr_framework::parse_command_line({"--simulate", "--version"}).version);
         // Spelling is exact: "-debug" and "-Debug" pass above, while "--debug" and "-DEBUG" are
@@ -73,16 +116,18 @@
             {{"x"}, "unknown argument 'x'"},
             {{"--steady", "--port", "SIM"}, "--steady goes with --simulate: it holds the simulated kit steady"},
         };
+        WrongRows wrong_refusals;
         for (const auto& [arguments, message] : refused) {
+            // Stays without quotes when nothing is thrown, so it never equals a quoted message.
+            std::string outcome = "accepted";
             try {
                 vyr_framework::parse_command_line(arguments);
-                // Reached only when nothing was thrown. QFAIL records the failure and leaves the
-                // test function, so the remaining rows are not tried.
-                QFAIL(qPrintable(QString::fromStdString(message) + " was accepted"));
             } catch (const vyri2c::UsageError& e) {
-                QCOMPARE(std::string(e.what()), message);
+                outcome = quoted(e.what());
             }
+            wrong_refusals.compare(shown(arguments), "the outcome", outcome, quoted(message));
         }
+        QVERIFY2(wrong_refusals.none(), wrong_refusals.text());
     }
 
     void a_missing_display_is_one_line() {
@@ -101,7 +146,10 @@
             {{}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
             {{"-platform", "offscreen"}, {}, false},
         };
+        WrongRows wrong;
         for (const auto& c : cases) {
+            std::string row = shown(c.arguments);
+            for (const auto& [name, value] : c.environment) row += " " + name + "=" + quoted(value);
             // Takes the place of getenv and gives nullptr for an unset name. The pointer it
             // returns points into the row's own map, so it stays valid while the row is being
             // checked.
@@ -110,20 +158,29 @@
                 return found == c.environment.end() ? nullptr : found->second.c_str();
             };
             const auto missing = vyr_framework::missing_display(c.arguments, lookup);
-            QCOMPARE(missing.has_value(), c.missing);
-            if (missing) QVERIFY(missing->find("vyrctl") != std::string::npos);
+            wrong.compare(row, "the display", missing ? "missing" : "found",
+                          c.missing ? "missing" : "found");
+            if (missing && missing->find("vyrctl") == std::string::npos) {
+                wrong.add(row, "the command is not named in " + quoted(*missing));
+            }
         }
+        QVERIFY2(wrong.none(), wrong.text());
     }
 
     void resources_are_found_from_any_working_directory() {
         const auto folder = gui_test::enter_test_folder();
+        WrongRows wrong;
         for (const char* image : {"images/brenvo.ico", "images/brenvo_short.png",
                                   "images/logo_col_resize.png"}) {
             const auto path = vyr_framework::resource_path(image);
             // The path must be absolute because a relative one would change its meaning with the
             // working directory.
-            QVERIFY2(path.is_absolute() && std::filesystem::is_regular_file(path), image);
+            if (!path.is_absolute()) wrong.add(image, "relative path " + quoted(path.string()));
+            if (!std::filesystem::is_regular_file(path)) {
+                wrong.add(image, "no file at " + quoted(path.string()));
+            }
         }
+        QVERIFY2(wrong.none(), wrong.text());
         // A file that does not exist raises no error here: the caller gets the path it would have
         // in the test folder.
         QCOMPARE(vyr_framework::resource_path("images/missing.png"), folder / "images/missing.png");
